A cell whose accessory type is `DetailDisclosureButton` looks as if it has no accessory. Space is kept free at its right edge, but nothing is painted there, and a touch on that space selects the row like any other touch. The delegate's `accessoryButtonTappedForRowWithIndexPath` is not called from the table's touch handling. Show a detail button in that space, and report a touch on it to the delegate without selecting the row. Setting or clearing a custom accessory view should also repaint the cell, so that the painted mark gives way or returns. Chevrons, checkmarks and the content width stay as they are.

The accessory type has four values, and the cell treats them unevenly. In `layoutSubviews`, any type other than `None` sets `accessoryWidth` to 33, and that width is taken from `contentView_`. In `drawRect`, only `DisclosureIndicator` and `Checkmark` have a branch. A cell with `DetailDisclosureButton` therefore gives up 33 points of content and shows blank space in return. The cause is simply a missing case: layout counts the third mark, and drawing does not know about it.

The touch side has the matching hole. `touchesEnded` turns the first touch into a path with `indexPathForRowAtPoint` and passes that path straight to `tapRow`. The x coordinate plays no part in what follows, so a finger on the right edge selects the row. `TableViewDelegate` already declares `accessoryButtonTappedForRowWithIndexPath` with an empty default body, so a delegate can override it today, but this handler gives it no call.

Painting the button alone would be worse than the present state, because a control would appear that behaves like the rest of the row. Reporting the touch alone would create an invisible hot area. The two have to arrive together, and they have to agree on where the button is. That agreement is the main thing I want from the structure.

I could build a real button as a subview and wire its action to the table. That gives the cell another child to create, place and discard as the type changes, and `setAccessoryType` is an inline setter that only stores the value and asks for layout and display. It would also be the odd one out, since the other two marks are painted in `drawRect`. I prefer to paint the button the same way and let the table recognise the touch, because `touchesEnded` already does that work for rows.

The size follows from the space that exists. The marks keep a margin of 15 from the right edge, and layout reserves 33, which leaves 18 for a mark. A circle 18 points across fills that exactly. I therefore define the strip width as the margin plus the button size, which is still 33, and use it both in layout and in the touch test. For a cell 320 wide that is not being edited, `contentView_` is 287 wide before and after, so a cell that already uses this type does not have its content moved.

With three marks, the chain of conditions in `drawRect` becomes awkward, and each branch repeats the check for a custom accessory view. I move the drawing into small helpers at the top of the source and choose between them with a `switch` over the enum. One helper answers which mark the cell paints, and it gives `None` when `accessoryView()` is set. Drawing and touch handling both ask that helper, so a custom view switches off the button and its touch area together.

The chevron and the checkmark must come out as they do now. Both are a stroke of width 2 through three points, so one helper can draw either. In a cell 320 by 44, the chevron starts at x 297 and y 15.5, goes to 303.5 and 22, and ends at 297 and 28.5. The checkmark starts at 291 and 22. The new expressions give the same points, with the same two colours, and the mark is still painted before the separator.

The detail button is a circle outline in `systemBlue` with a small letter i inside it. In that same cell its square runs from x 287 to 305 and from y 13 to 31. The outline is 1.5 wide, so I inset the ellipse by 0.75 on each side to keep the stroke inside the square. The dot and the stem are filled shapes, which needs only `fillEllipse` and `fillRect` from the context. The separator code sets its own fill colour afterwards, so the blue does not leak into it.

For touches, an 18 point circle is a small target, so I accept the whole strip at the full height of the cell. `touchesEnded` still finds the path first. It then looks up the cell, converts the point from the table's coordinates with `pointFromSuperview`, and checks the strip. Take one section of 44 high rows starting at 0 in a table 320 wide, and a touch at x 300, y 60. The path is section 0, row 1, and today `tapRow` gets it. With the change, the point in the cell is 300, 16, which lies in the strip from 287 to 320, so the delegate hears about the button. A touch at x 200 still goes to `tapRow`.

A touch on the button does not fall through to selection, even when there is no delegate or the delegate does not override the callback. The callback returns `void` and has an empty default, so the table cannot tell a delegate that ignores it from one that handles it. Selecting the row in some of those cases would be a guess. This is a difference that a caller can notice, but it is limited to cells of this type that have no custom accessory view.

`tapRow` returns early when selection is not allowed, or when the table is editing and selection during editing is off. I do not apply those checks to the button. They are about selection, and the button selects nothing, so a list with `allowsSelection_` off can still offer details for its rows. `tapRow` itself stays a row tap for anyone who calls it directly, and I put a short comment there to say so.

The delegate may let go of the table inside the callback, for example by closing the screen that holds it. `tapRow` guards against that by holding a strong reference from `weak_from_this()` until it finishes. The new branch does the same before it calls the delegate. After the call it only returns, so a cell that is recycled by a reload inside the callback is not used again.

One more spot belongs to this. `setAccessoryView` swaps the view and then asks for layout, but its own lines do not ask for drawing. Whether a mark is painted depends on that view, so replacing it can leave an old mark in the picture or a returning one missing, unless something else happens to trigger a redraw. The application does clear the accessory view on its cells with a null pointer, so this path is in use. A call to `setNeedsDisplay` there makes the cell paint according to its new state.

Tests should pin down both halves. With a recording delegate, a touch at x 300 on a cell of this type should give one accessory callback with the right path, no did-select callback and no selected path, and it should do so with selection switched off as well. A touch at x 286 should select the row, since the strip starts at 287. The same touch at x 300 on a chevron cell, or on a cell with a custom accessory view, should still reach `tapRow` when the event arrives at the table. On the drawing side, clearing `needsDisplay` and then calling `setAccessoryView` should leave the flag set, and a chevron cell should record the same path points as before.

@@ -4,7 +4,8 @@
  * compares that with the bounds, sends cells that left the view to the reuse pool and asks for new
  * ones. A geometry pass must come before tile, and reloadData runs both. Scrolling needs only
  * tile. Row positions, hit tests and scroll targets read the stored geometry and not the data
- * source. Each cell arranges its own labels, image and accessory and draws its separator.
+ * source. Each cell arranges its own labels, image and accessory and draws its separator and its
+ * accessory mark. A touch on a cell's detail button goes to the delegate and selects nothing.
  */
 #include "platform/ui/table_view.h"
 
@@ -14,6 +15,90 @@
 #include "platform/ui/button.h"
 
 namespace ui {
+
+// ---- accessory marks
+
+namespace {
+
+// The space between an accessory and the right edge of the cell.
+constexpr double kAccessoryMargin = 15;
+constexpr double kChevronWidth = 8;
+constexpr double kCheckmarkWidth = 14;
+constexpr double kDetailButtonSize = 18;
+// What a painted mark takes from the content: 33, the margin and the widest mark. The chevron
+// starts 23 from the right edge, the checkmark 29 and the detail button 33.
+constexpr double kAccessoryStripWidth = kAccessoryMargin + kDetailButtonSize;
+
+// The mark the cell paints itself. A custom accessory view takes the place of any mark, whatever
+// the accessory type says.
+TableViewCellAccessory paintedMark(const TableViewCell& cell) {
+  return cell.accessoryView() ? TableViewCellAccessory::None : cell.accessoryType();
+}
+
+// One bent line through three points, which is all the chevron and the checkmark are.
+void strokeMark(gfx::Context& ctx, const gfx::Color& color, gfx::Point start, gfx::Point corner,
+                gfx::Point end) {
+  ctx.setStrokeColor(color);
+  ctx.setLineWidth(2);
+  ctx.beginPath();
+  ctx.moveTo(start);
+  ctx.lineTo(corner);
+  ctx.lineTo(end);
+  ctx.strokePath();
+}
+
+void drawDisclosureIndicator(gfx::Context& ctx, gfx::Rect b) {
+  double x = b.size.width - kAccessoryMargin - kChevronWidth, y = b.midY();
+  strokeMark(ctx, gfx::Color::rgb255(199, 199, 204), {x, y - 6.5}, {x + 6.5, y}, {x, y + 6.5});
+}
+
+void drawCheckmark(gfx::Context& ctx, gfx::Rect b) {
+  double x = b.size.width - kAccessoryMargin - kCheckmarkWidth, y = b.midY();
+  strokeMark(ctx, gfx::Color::systemBlue(), {x, y}, {x + 5, y + 5}, {x + 14, y - 6});
+}
+
+// A circle with a letter i in it. The i is made of shapes and not of text, so it looks the same
+// with any font.
+void drawDetailButton(gfx::Context& ctx, gfx::Rect b) {
+  constexpr double line = 1.5;
+  gfx::Rect circle(b.size.width - kAccessoryMargin - kDetailButtonSize, b.midY() - kDetailButtonSize / 2,
+                   kDetailButtonSize, kDetailButtonSize);
+  double x = circle.midX(), y = circle.midY();
+  ctx.setStrokeColor(gfx::Color::systemBlue());
+  ctx.setLineWidth(line);
+  // Half of the stroke falls outside its path, so the path is moved in by that much.
+  ctx.strokeEllipse(circle.inset(line / 2, line / 2));
+  ctx.setFillColor(gfx::Color::systemBlue());
+  ctx.fillEllipse(gfx::Rect(x - 1.25, y - 5.25, 2.5, 2.5));
+  ctx.fillRect(gfx::Rect(x - 1, y - 1.5, 2, 6.5));
+}
+
+void drawAccessoryMark(gfx::Context& ctx, TableViewCellAccessory mark, gfx::Rect b) {
+  switch (mark) {
+    case TableViewCellAccessory::None:
+      break;
+    case TableViewCellAccessory::DisclosureIndicator:
+      drawDisclosureIndicator(ctx, b);
+      break;
+    case TableViewCellAccessory::DetailDisclosureButton:
+      drawDetailButton(ctx, b);
+      break;
+    case TableViewCellAccessory::Checkmark:
+      drawCheckmark(ctx, b);
+      break;
+  }
+}
+
+// Tells whether a point in the cell's coordinates is on its detail button. The circle is small for
+// a finger, so the whole strip beside the content counts, over the full height of the cell.
+bool hitsDetailButton(const TableViewCell& cell, gfx::Point p) {
+  if (paintedMark(cell) != TableViewCellAccessory::DetailDisclosureButton) return false;
+  gfx::Rect b = cell.bounds();
+  gfx::Rect strip(b.size.width - kAccessoryStripWidth, 0, kAccessoryStripWidth, b.size.height);
+  return strip.contains(p);
+}
+
+}  // namespace
 
 // ---- cell
 
@@ -65,6 +150,8 @@
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(v);
   if (accessoryView_) addSubview(accessoryView_);
+  // The painted mark gives way to a view and comes back without one, so the cell is drawn again.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -132,13 +219,12 @@
   double accessoryWidth = 0;
   if (accessoryView_) {
     gfx::Rect f = accessoryView_->frame();
-    accessoryView_->setFrame(gfx::Rect(b.size.width - 15 - f.size.width, (b.size.height - f.size.height) / 2,
-                                       f.size.width, f.size.height));
-    accessoryWidth = f.size.width + 15;
+    accessoryView_->setFrame(gfx::Rect(b.size.width - kAccessoryMargin - f.size.width,
+                                       (b.size.height - f.size.height) / 2, f.size.width, f.size.height));
+    accessoryWidth = f.size.width + kAccessoryMargin;
   } else if (accessory_ != TableViewCellAccessory::None) {
-    // 33 covers the space in which drawRect paints the mark: the chevron starts 23 from the right
-    // edge and the checkmark 29.
-    accessoryWidth = 33;
+    // The same strip for every mark, so the text does not move when one mark replaces another.
+    accessoryWidth = kAccessoryStripWidth;
   }
   double editingInset = editing_ ? 38 : 0;
   contentView_->setFrame(gfx::Rect(editingInset, 0, std::max(0.0, b.size.width - accessoryWidth - editingInset),
@@ -180,25 +266,7 @@
 
 void TableViewCell::drawRect(gfx::Context& ctx, gfx::Rect) {
   gfx::Rect b = bounds();
-  if (accessory_ == TableViewCellAccessory::DisclosureIndicator && !accessoryView_) {
-    double x = b.size.width - 15 - 8, y = b.midY();
-    ctx.setStrokeColor(gfx::Color::rgb255(199, 199, 204));
-    ctx.setLineWidth(2);
-    ctx.beginPath();
-    ctx.moveTo({x, y - 6.5});
-    ctx.lineTo({x + 6.5, y});
-    ctx.lineTo({x, y + 6.5});
-    ctx.strokePath();
-  } else if (accessory_ == TableViewCellAccessory::Checkmark && !accessoryView_) {
-    double x = b.size.width - 15 - 14, y = b.midY();
-    ctx.setStrokeColor(gfx::Color::systemBlue());
-    ctx.setLineWidth(2);
-    ctx.beginPath();
-    ctx.moveTo({x, y});
-    ctx.lineTo({x + 5, y + 5});
-    ctx.lineTo({x + 14, y - 6});
-    ctx.strokePath();
-  }
+  drawAccessoryMark(ctx, paintedMark(*this), b);
   // The separator along the bottom edge, as the table asked for.
   if (auto* table = dynamic_cast<TableView*>(superview());
       table && table->separatorStyle() != TableViewSeparatorStyle::None) {
@@ -541,6 +609,8 @@
   selected_.reset();
 }
 
+// Always a tap on the row itself. A touch on the detail button does not come here; touchesEnded
+// reports it to the delegate.
 void TableView::tapRow(IndexPath path) {
   if (!allowsSelection_ || (editing_ && !allowsSelectionEditing_)) return;
   if (path.section >= numberOfSections() || path.row >= numberOfRowsInSection(path.section)) return;
@@ -621,7 +691,18 @@
 void TableView::touchesEnded(const TouchSet& touches, const Event&) {
   if (touches.empty()) return;
   // Only the first touch counts, and a touch that ends outside the rows selects nothing.
-  if (auto path = indexPathForRowAtPoint(touches.front()->locationInView(this))) tapRow(*path);
+  gfx::Point point = touches.front()->locationInView(this);
+  auto path = indexPathForRowAtPoint(point);
+  if (!path) return;
+  // The detail button is separate from the row: it works when selection is off, and the row is not
+  // selected even if the delegate ignores the call.
+  if (auto* cell = cellForRowAtIndexPath(*path); cell && hitsDetailButton(*cell, cell->pointFromSuperview(point))) {
+    // As in tapRow, the delegate may release the table during the call.
+    auto keep = weak_from_this().lock();
+    if (auto d = tableDelegate_.lock()) d->accessoryButtonTappedForRowWithIndexPath(*this, *path);
+    return;
+  }
+  tapRow(*path);
 }
 
 }  // namespace ui
